The Basic engine rejects Select Case: a macro that uses it fails to compile with "'Select' is not supported by this Basic engine". Authors must write long If/ElseIf chains instead, repeating the tested expression in each branch. The statement touches no files, processes or user interface, so there is no reason to withhold it.

Please support Select Case ... End Select inside procedures, with value lists, To ranges, Is comparisons and Case Else. The tested expression must be evaluated once. A Case or End Select without its Select Case should get a clear syntax error, and variables named select or case must keep working in expressions.

Today `select` and `case` sit in the word list behind `unsupportedStatements()`, next to `redim`, `with` and `type`. A statement that starts with either word ends in the `fail` call that says the word is not supported by this Basic engine. The other words in those lines either need machinery the engine lacks or reach outside it, but a multi-way branch is plain control flow. Its absence is a gap in the parser, not a safety decision.

The first question is how to represent the statement. The syntax tree has `Assign`, `Call`, `If`, `For`, `Do`, `While`, `Exit` and `Nop`, and the interpreter works from that same tree. A new statement kind would therefore need work in the interpreter too. An `If` statement already holds any number of conditions in `conds`, one block per condition in `blocks`, and an `elseBlock`. That is exactly the shape of a Select Case once each Case line has become a condition, so I build it from those parts and the tree keeps its present form.

The tested expression needs care. Copying it into every condition would evaluate it again for each branch, which is wrong when it calls a function with side effects. Instead I emit an ordinary assignment to a hidden local ahead of the `If`, and every condition compares against that local. As a result `selectStatement` appends one statement to `out` itself and `statement()` appends the second, so the comment above `statement()` has to mention this.

The hidden local needs a name that no macro can reach. An identifier cannot contain a blank, so a name such as `select 3` cannot collide with one from the text. The number is the count of locals at that moment, and since the local is then appended, a nested Select gets a higher number and its own storage. The local is declared with `bsTypeEmpty`, which means Variant, so numbers and strings keep their own type. Name resolution should then bind it by its lower-case name like any other local.

Each Case line becomes one condition. A plain value gives an equality test, `low To high` gives `>=` and `<=` joined with `and`, and `Is` followed by a comparison operator gives that comparison. Comma-separated tests are joined with `or`. For the operator after `Is` I reuse `binaryOperatorAt` with the comparison level, which already knows the six symbols. That level also contains the keyword `is`, so I reject a keyword match, and `Case Is Is 3` gets a syntax error.

Take `Select Case n`, then `Case 1, 3 To 5`, then `Case Is > 9`, then `Case Else`. Under the present code the parse stops at the first word with "'Select' is not supported by this Basic engine". Under the new code, if `Select` is the first thing in a procedure with the single parameter `n`, the hidden local is `select 1`. It receives `n`, the first condition is `select 1 = 1 Or (select 1 >= 3 And select 1 <= 5)`, and the second is `select 1 > 9`. With `n` equal to 4 the first branch runs, with 12 the second, and with 7 the Else part.

One consequence of joining with `or` is that the tests in a list are probably all evaluated, even after one has matched, just as in a hand-written Or. Stopping early would mean nesting Ifs and sharing one body between several conditions, which this tree cannot express because every block owns its statements. Between Case lines the order is that of an If chain, so I accept this.

Block ends come next. `terminator()` has to return `end select` and `case`, otherwise the body of a Case would run into the next Case and treat it as a statement. Since the `without` table is read with `at()`, both new strings need an entry there, or a stray Case in a procedure body would throw something that is not a `ParseFail`. With the entries, a stray Case reports "'Case' without 'Select Case'" and a stray End Select reports its own counterpart. When Case turns up inside an unclosed If, that If is blamed at its opening token, as happens for the other constructs.

Once `case` leaves the unsupported list, a single-line If could still hand it to `statement()`, because the statements there do not pass through `block()`. Without a guard, `If a Then Case = 1` would quietly assign to a variable. I therefore let the reserved-word branch catch `case` as well, which gives "Syntax error: unexpected 'Case'". I do not add `select` or `case` to the reserved words themselves, because a macro may already use them as variable names in expressions, and those uses should go on compiling.

Some layouts need a decision. Only blank lines or colons may stand between the Select line and the first Case; anything else gives "expected 'Case'". A Select with no Case at all is accepted, and its expression is still evaluated. Case Else must come last, so a further Case after it fails as a Select without its End Select. A Select holding only Case Else leaves `conds` empty with a filled `elseBlock`. The interpreter presumably loops over the conditions and then takes the Else part, but that has to be checked.

Exit needs no special handling here. I do not push anything onto `open_` for a Select, because it is not a loop, so an Exit For in a branch still refers to the enclosing For. Run-time errors raised while testing a Case probably carry the line of the Select, since all conditions belong to one statement.

Tests should pin down the example above with 4, 12 and 7, a string subject, and a subject function that counts its calls and ends at one. They should also cover a nested Select, a Select inside a For with Exit For, and the messages for a stray Case, a stray End Select and a missing End Select. One more should keep `x = case + 1` compiling.

@@ -40,7 +40,7 @@
     static const std::set<std::string> k = {
         "kill", "shell", "open", "close", "print", "declare", "input", "write", "put", "get",
         "name", "mkdir", "rmdir", "chdir", "chdrive", "filecopy", "setattr", "goto", "gosub",
-        "on", "resume", "error", "static", "redim", "select", "case", "with", "type",
+        "on", "resume", "error", "static", "redim", "with", "type",
         "private", "public", "global", "stop", "beep", "sendkeys", "appactivate", "randomize",
         "erase", "lset", "rset", "lock", "unlock", "seek", "reset", "option", "const", "new",
         "msgbox", "end", "attribute", "def", "property", "enum", "event", "raiseevent",
@@ -273,11 +273,13 @@
             // End closes a block only together with the next word. A bare End gives "" and so
             // reaches statement(), which reports it as not supported.
             const Token& n = peek();
-            if (n.kind == Tok::Ident && (n.lower == "sub" || n.lower == "function" || n.lower == "if"))
+            if (n.kind == Tok::Ident && (n.lower == "sub" || n.lower == "function" ||
+                                         n.lower == "if" || n.lower == "select"))
                 return "end " + n.lower;
             return "";
         }
-        if (w == "else" || w == "elseif" || w == "next" || w == "loop" || w == "wend") return w;
+        if (w == "else" || w == "elseif" || w == "next" || w == "loop" || w == "wend" || w == "case")
+            return w;
         return "";
     }
 
@@ -304,7 +306,9 @@
                     {"elseif", "'ElseIf' without 'If'"}, {"next", "'Next' without 'For'"},
                     {"loop", "'Loop' without 'Do'"}, {"wend", "'Wend' without 'While'"},
                     {"end sub", "'End Sub' without 'Sub'"},
-                    {"end function", "'End Function' without 'Function'"}};
+                    {"end function", "'End Function' without 'Function'"},
+                    {"case", "'Case' without 'Select Case'"},
+                    {"end select", "'End Select' without 'Select Case'"}};
                 fail(cur(), "Syntax error: " + without.at(term));
             }
             statement(out, false);
@@ -312,7 +316,8 @@
         }
     }
 
-    // Parses one statement and appends it to out, except that Dim adds locals and appends nothing.
+    // Parses one statement and appends it to out, except that Dim adds locals and appends nothing,
+    // and Select Case appends two: an assignment of the tested value and an If.
     // singleLine tells it that Else may end the statement. The separator after the statement is
     // left to the caller.
     void statement(Block& out, bool singleLine) {
@@ -347,6 +352,8 @@
                 fail(tok, "Syntax error: expected a procedure after 'Call'");
         } else if (w == "if") {
             ifStatement(*s, singleLine);
+        } else if (w == "select") {
+            selectStatement(out, *s);
         } else if (w == "for") {
             forStatement(*s);
         } else if (w == "do") {
@@ -381,7 +388,8 @@
             // Tested ahead of the reserved words because End is in both sets; in the other order a
             // bare End would be reported as merely unexpected.
             fail(tok, "'" + tok.text + "' is not supported by this Basic engine");
-        } else if (keywords().count(w)) {
+        } else if (keywords().count(w) || w == "case") {
+            // Case is not reserved, but it cannot start a statement; block() takes the valid ones.
             fail(tok, "Syntax error: unexpected " + describe(tok));
         } else {
             ExprPtr target = callee(singleLine);
@@ -486,6 +494,82 @@
         statementEnd(true);
     }
 
+    // Builds Select Case from parts the tree already has: the tested value is assigned to a hidden
+    // local, so it is evaluated once, and s becomes an If whose conditions compare that local.
+    void selectStatement(Block& out, Stmt& s) {
+        const Token start = cur();
+        advance();
+        expectKw("case", "Case");
+        // No identifier contains a blank, so the text cannot name this local. The number of locals
+        // grows with each one, which keeps nested Selects apart.
+        Token subject = start;
+        subject.text = "select " + std::to_string(proc_->locals.size());
+        subject.lower = subject.text;
+        proc_->locals.push_back({subject.text, subject.lower, bsTypeEmpty});
+        auto assign = std::make_unique<Stmt>();
+        assign->kind = Stmt::Assign;
+        assign->line = start.line;
+        assign->target = nameNode(subject);
+        assign->value = expr();
+        out.push_back(std::move(assign));
+        statementEnd(false);
+        s.kind = Stmt::If;
+        const std::string missing = "'Select Case' without 'End Select'";
+        skipSeparators();
+        while (isKw("case")) {
+            advance();
+            if (isKw("else")) {
+                advance();
+                statementEnd(false);
+                // Case Else comes last, so another Case after it makes block() fail.
+                block(s.elseBlock, {"end select"}, start, missing);
+                break;
+            }
+            s.conds.push_back(caseCondition(subject));
+            statementEnd(false);
+            s.blocks.emplace_back();
+            block(s.blocks.back(), {"case", "end select"}, start, missing);
+        }
+        // Something else can stand here only when no Case has been read.
+        if (terminator() != "end select")
+            fail(cur(), "Syntax error: expected 'Case', found " + describe(cur()));
+        advance();
+        advance();
+    }
+
+    // The tests of one Case line, separated by commas and joined with Or.
+    ExprPtr caseCondition(const Token& subject) {
+        ExprPtr any;
+        for (;;) {
+            const Token at = cur();
+            ExprPtr test = caseTest(subject);
+            any = any ? binary("or", std::move(any), std::move(test), at) : std::move(test);
+            if (!isOp(",")) return any;
+            advance();
+        }
+    }
+
+    // One test: a value, a range "low To high" with both ends included, or "Is" with a comparison.
+    ExprPtr caseTest(const Token& subject) {
+        const Token at = cur();
+        if (isKw("is")) {
+            advance();
+            const Token opTok = cur();
+            // The comparison level also holds the Is operator, which has no place here.
+            const BinaryOperator* op = binaryOperatorAt(binaryLevels()[kComparisonLevel]);
+            if (!op || op->keyword)
+                fail(opTok, "Syntax error: expected a comparison operator, found " + describe(opTok));
+            advance();
+            return binary(op->text, nameNode(subject), expr(), opTok);
+        }
+        ExprPtr low = expr();
+        if (!isKw("to")) return binary("=", nameNode(subject), std::move(low), at);
+        advance();
+        ExprPtr atLeast = binary(">=", nameNode(subject), std::move(low), at);
+        ExprPtr atMost = binary("<=", nameNode(subject), expr(), at);
+        return binary("and", std::move(atLeast), std::move(atMost), at);
+    }
+
     // The loop variable is built as a plain Name node, so the resolver can treat it as an
     // assignment target. Without Step, step stays null and the resolver has to test for that.
     void forStatement(Stmt& s) {
